TCP may deliver a message or an answer in several parts, but these tests send raw bytes only in one go, and the test peer can answer only with zero bytes. A client that took a partial answer for the whole, or an event manager that stumbled over a partial frame, could go unnoticed. Cover both directions: an answer arriving in parts must reach the caller of OrlEvt_wto unchanged, and a message arriving in parts must be handled once it is complete, without holding up a whole message sent meanwhile. The existing dropped-connection checks must keep their meaning.

TCP carries a stream of bytes, so the boundaries between sends mean nothing to the receiver. The protocol here has two units that can be cut anywhere: the message frame, which has an 8-byte header before its payload, and the 4-byte answer. Both ends have to collect bytes until the unit is complete. I want tests that force those cuts instead of relying on loopback, which tends to deliver small sends whole.

On the answer side, the existing helper is close to what I need. take_message_and_hang_up reads the message, then sends answer_bytes bytes from partial_answer in a single net_send_all call and closes the connection. The buffer is fixed at four zero bytes. Even with answer_bytes set to 4, the client would receive 0, 0, 0, 0, most likely in one read, and the result would be 0.

That result proves little. Suppose a client read once, received only the first byte and left the rest of a zeroed buffer alone: it would also return 0. The test needs an answer whose four bytes all differ, and it needs the bytes to leave in separate sends. I choose 0x01020304, which travels as 04 03 02 01 because the answer is a little-endian int32. A lost or misplaced byte then changes the number.

I therefore give DroppingPeer an answer_code and a piece_bytes, and let wire_put_answer fill the buffer. The defaults keep present uses as they are: answer_code is 0, which encodes to the same four zero bytes, and piece_bytes is kAnswerSize, so any answer_bytes up to 4 still goes out in one send. With answer_bytes at 0 the sending loop does not run at all, just as the present condition skips the send. A truncated answer followed by a hang-up therefore looks the same to the client as before.

A second peer function for split answers would be the alternative, but it would repeat the accept, the receive loop and the close for the sake of a few different lines at the end. The peer still hangs up after sending, whether the answer is whole or not, so its name remains acceptable, and the comment above it can explain the two new fields.

On the message side, OrlEvt_wto is no help, because a caller cannot control how it sends. The test has to act as a raw client: build the frame with wire_encode, connect with net_connect and send the bytes itself. For that it needs the port. At present start_event_manager keeps the port in a local variable, which goes only to the listening call and the port setting. I keep a copy in a fixture member, port_, which is simpler than reading the environment back and parsing it.

Both directions need the same sending loop, so one helper, send_in_pieces, serves them. It sends at most piece_bytes at a time, pauses 20 ms between sends and reports a failed send. The pause makes separate arrival likely but cannot guarantee it, since the system may still join small segments. This costs only some strength of the test, never its correctness: if two pieces arrive together, the expected results are the same, so timing cannot cause a false failure.

For the frame I use pieces of kFrameHeaderSize - 1, that is 7 bytes. The first piece then ends one byte before the header does, inside the payload length, and the later cuts fall at various places in the payload. Sending single bytes would cut everywhere, but with a pause between sends it would take noticeably longer for little more coverage.

The test holds back the last byte of the frame. While that connection is incomplete, it sends a second, whole message through OrlEvt_wto and expects the configured answer 7. The event manager's interface says that messages are handled in the order their frames complete, so the line for "whole" must come first, and the count must be exactly 1 at that moment. A count of 2 would mean that an incomplete frame had been accepted. If the serving loop blocked on the partial frame, the OrlEvt_wto call would hang, which is an unpleasant way to fail but still a clear one.

Once the last byte goes out, the test receives four bytes on the raw connection and expects wire_get_answer to give 7. It then waits for the second line and looks for "in pieces" in it. Waiting for the line is safer than reading it straight after the answer, because I do not want the test to depend on whether the line is written before or after the answer is sent.

The answer test runs with two piece sizes. With piece_bytes at 1, the peer makes four sends: 04, 03, 02 and 01. With piece_bytes at 3, it sends 04 03 02 and then 01, which leaves the client one byte short, the narrowest incomplete case. In both runs OrlEvt_wto must return 0x01020304, which is 16909060 in decimal. I expect the client to collect the answer with net_receive_all, which returns false only when the connection ends or fails before all bytes arrived, so both runs should pass.

The helper's loop advances by piece_bytes, so a value of 0 would never end; its comment states that as a precondition, since every caller is in this test code. The last piece is limited to what is left, so the 3-byte case does not read past the answer buffer. The peer keeps ignoring a failed send, because the client's result already exposes it. Finally, the opening comment should mention peers that send in pieces, because these senders are slow rather than misbehaving.

@@ -1,5 +1,6 @@
 // The client library stand-in against the event manager stand-in's own
-// serving loop on loopback, and against peers that misbehave.
+// serving loop on loopback, and against peers that misbehave or send their
+// bytes in pieces.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,20 @@
     while (!platform::thread_ended(thread))
         platform::pause_ms(5);
     platform::thread_release(thread);
+}
+
+// Sends at most `piece_bytes` (not 0) at a time, pausing between sends so that the pieces are
+// likely to arrive apart. False when a send fails.
+bool send_in_pieces(Socket socket, const void *data, size_t size, size_t piece_bytes) {
+    const char *bytes = static_cast<const char *>(data);
+    for (size_t sent = 0; sent < size; sent += piece_bytes) {
+        if (sent > 0)
+            platform::pause_ms(20);
+        size_t left = size - sent;
+        if (!net_send_all(socket, bytes + sent, left < piece_bytes ? left : piece_bytes))
+            return false;
+    }
+    return true;
 }
 
 // The event manager's clock returns this fixed value, so the exit summary can expect cr_ti and
@@ -100,6 +115,7 @@
         uint16_t port = 0;
         // Port 0 asks for an ephemeral port; its actual number goes into MORWICK_PORT.
         ASSERT_TRUE(net_listen_loopback(0, &manager_.listener, &port));
+        port_ = port;
         manager_.output = capture_line;
         manager_.output_context = &captured_;
         manager_.clock = fixed_clock;
@@ -144,6 +160,7 @@
     std::atomic<bool> stopping_{false};
     platform::ThreadHandle server_;
     bool serving_ = false;
+    uint16_t port_ = 0;  // for tests that connect without OrlEvt_wto
 };
 
 TEST_F(OnLoopback, EveryFieldArrivesAndTheAnswerComesBack) {
@@ -236,6 +253,36 @@
     EXPECT_EQ(MORWICK_E_DROPPED, second.result.load());
 }
 
+TEST_F(OnLoopback, AMessageInPiecesIsTakenOnceItIsWhole) {
+    EvtmgrOptions options;
+    options.reply_code = 7;
+    start_event_manager(options);
+    OrlEvtMessage slow = blank_message();
+    slow.evtm_text = "in pieces";
+    std::string frame;
+    ASSERT_TRUE(wire_encode("127.0.0.1", slow, &frame));
+    Socket connection;
+    ASSERT_EQ(ConnectStatus::ok, net_connect("127.0.0.1", port_, &connection));
+    // Pieces shorter than the frame header split the header too; the last byte is held back.
+    ASSERT_TRUE(send_in_pieces(connection, frame.data(), frame.size() - 1, kFrameHeaderSize - 1));
+
+    // A whole message sent meanwhile is taken and answered first.
+    OrlEvtMessage quick = blank_message();
+    quick.evtm_text = "whole";
+    EXPECT_EQ(7, OrlEvt_wto("127.0.0.1", &quick));
+    ASSERT_TRUE(wait_for_lines(1));
+    EXPECT_EQ(1, captured_.count.load());
+    EXPECT_NE(std::string::npos, captured_.lines[0].find("\twhole\t"));
+
+    ASSERT_TRUE(net_send_all(connection, &frame.back(), 1));
+    unsigned char answer[kAnswerSize];
+    ASSERT_TRUE(net_receive_all(connection, answer, sizeof answer));
+    EXPECT_EQ(7, wire_get_answer(answer));
+    ASSERT_TRUE(wait_for_lines(2));
+    EXPECT_NE(std::string::npos, captured_.lines[1].find("\tin pieces\t"));
+    net_close(&connection);
+}
+
 typedef const char *(*SummaryFunction)();
 
 TEST_F(OnLoopback, EachMessageGoesThroughTheExitModuleWithItsActionRecord) {
@@ -298,10 +345,12 @@
 }
 
 // A peer that takes the whole message, sends `answer_bytes` of its answer
-// and hangs up.
+// `answer_code`, at most `piece_bytes` at a time, and hangs up.
 struct DroppingPeer {
     Socket listener;
+    int32_t answer_code = 0;
     size_t answer_bytes = 0;
+    size_t piece_bytes = kAnswerSize;
 };
 
 void take_message_and_hang_up(void *raw) {
@@ -321,9 +370,9 @@
         received.append(chunk, static_cast<size_t>(got));
     }
     // answer_bytes must not exceed kAnswerSize, the size of this buffer.
-    const unsigned char partial_answer[kAnswerSize] = {0, 0, 0, 0};
-    if (peer->answer_bytes > 0)
-        net_send_all(connection, partial_answer, peer->answer_bytes);
+    unsigned char answer[kAnswerSize];
+    wire_put_answer(peer->answer_code, answer);
+    send_in_pieces(connection, answer, peer->answer_bytes, peer->piece_bytes);
     net_close(&connection);
 }
 
@@ -348,4 +397,25 @@
     }
 }
 
+TEST_F(OnLoopback, AnAnswerInPiecesIsPutTogether) {
+    // One byte at a time, and three bytes followed by the last one.
+    for (size_t piece_bytes : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(piece_bytes);
+        DroppingPeer peer;
+        // Four different bytes, so that a lost or misplaced one changes the result.
+        peer.answer_code = 0x01020304;
+        peer.answer_bytes = kAnswerSize;
+        peer.piece_bytes = piece_bytes;
+        uint16_t port = 0;
+        ASSERT_TRUE(net_listen_loopback(0, &peer.listener, &port));
+        set_port_setting(std::to_string(port));
+        platform::ThreadHandle thread;
+        ASSERT_TRUE(platform::thread_start(take_message_and_hang_up, &peer, &thread));
+        OrlEvtMessage message = blank_message();
+        EXPECT_EQ(0x01020304, OrlEvt_wto("127.0.0.1", &message));
+        wait_for_thread(thread);
+        net_close(&peer.listener);
+    }
+}
+
 }  // namespace
